A mesh may legitimately be built with an empty normals array, but the cache has no handling for that when it uploads one. Unlike missing texture coordinates, which default to (0, 0), missing normals have no fallback, so such a mesh cannot be drawn properly until its author computes them. Please make a mesh without normals draw with smooth normals derived from its triangles, and keep those normals in step when the mesh is modified. The caller's mesh must stay untouched. Meshes that bring normals should upload as they do now, and otherwise invalid meshes should still give no GPU mesh.

The upload loop reads `mesh.normals[i]` for every position, with no test for an empty array, while the line below it does test `mesh.uvs.empty()` and substitutes `Vec2(0)`. `Mesh` documents its normals as possibly empty, with `RecalculateNormals()` as the way to fill them, so an empty array is a normal state for a mesh built in code and not a corrupt one.

What happens today depends on `IsValid()`, which is documented as true when the arrays agree in length and every index is in range. Most probably it rejects a mesh with positions and no normals, so `Get()` returns nullptr and the mesh silently does not draw. If it accepts that mesh, the loop indexes past the end of an empty vector, which is worse. Either way the cache needs its own answer for this case, and that answer must not depend on which of the two `IsValid()` does.

A constant default, as the uvs have, would be the smallest change, but one fixed normal for a whole mesh gives meaningless lighting. Computing normals inside `Upload()` would mean writing a second version of the averaging that `RecalculateNormals()` already provides, and the two could drift apart. I prefer to call the existing method, so the GPU copy has the same normals the author would get by calling it. `Get()` receives a `shared_ptr<const Mesh>`, so I cannot call it on the caller's object, and casting the const away would alter a mesh that others may share. A temporary copy that lives until the upload is done avoids both problems.

The order of the checks matters. `RecalculateNormals()` follows the indices, so I must know that they are in range before calling it, yet `IsValid()` on the original may fail merely because the normals are missing. I therefore give the copy one zero vector per position, ask `IsValid()` about the copy, and compute the real normals only if it passes. Zero is also the safe placeholder if the method happens to accumulate into the existing array. Meshes that do have normals keep the direct `IsValid()` check and are uploaded from the original without a copy.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals or uvs. At present `Get()` gives nullptr if `IsValid()` rejects the mesh, and otherwise reads normals that do not exist. With the new code the cross product of the two edges from the first corner points along (0,0,-1), so the first vertex goes up as 0,0,0, 0,0,-1, 0,0. If the last index is 7 instead, the copy fails validation and `Get()` returns nullptr before anything walks the triangles.

The cache entry must still describe the caller's mesh. The key, the weak pointer and the stored revision all come from `mesh`, and only the data passed to `Upload()` comes from the copy. When the author moves vertices and calls `MarkModified()`, the revision differs, the stale entry is freed, and the normals are computed afresh from the new positions. If the author supplies normals at that point, the non-empty array takes the direct path and those normals are used.

The copy costs memory and time once per upload, which is acceptable for a mesh that is then cached. A mesh that has no normals and is also broken is never cached, so it is copied on each `Get()`; the existing check already repeats for invalid meshes, and I accept the extra cost for that error case. The shading is smooth, so a box with shared corners looks rounded, and an author who wants flat faces still has to supply normals.

A test with a GL context should read back the vertex buffer for the triangle above and check the normal, and confirm that the source mesh's normals are still empty afterwards. It should also cover an out-of-range index without normals, a change of positions followed by `MarkModified()`, and a mesh whose own unusual normals must arrive unchanged.

@@ -2,6 +2,8 @@
  * Mirrors CPU meshes in GL buffers, keyed by mesh address. Get() uploads on first use or after a
  * revision change, and Purge() drops entries whose mesh has died. Init() must come before the
  * first Get(), because each vertex array records the shared instance buffer at upload.
+ * A mesh without normals is uploaded with smooth ones computed from its triangles; the CPU mesh
+ * itself is left as it is.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+/// Makes `filled` a copy of a mesh that has no normals and computes smooth ones for it. False when
+/// the mesh is invalid in some other way; `filled` is not fit for upload then.
+bool FillNormals(const Mesh& mesh, Mesh& filled) {
+    filled = mesh;
+    // Zero normals stand in first, so that IsValid() judges the other arrays. It has to pass before
+    // RecalculateNormals(), which follows the indices.
+    filled.normals.assign(filled.positions.size(), Vec3(0));
+    if (!filled.IsValid()) return false;
+    filled.RecalculateNormals();
+    return true;
+}
+
+}  // namespace
 
 bool MeshCache::Init() {
     if (!m_instanceBuffer) glGenBuffers(1, &m_instanceBuffer);
@@ -38,14 +56,24 @@
         it = m_entries.end();
     }
     if (it == m_entries.end()) {
+        if (mesh->indices.empty()) return nullptr;
+        // The caller's mesh is const and may be shared, so computed normals go into a copy that
+        // lives only until the upload is done.
+        const Mesh* source = mesh.get();
+        Mesh filled;
         // Checked once per upload: walking every index of every mesh each frame adds up.
-        if (mesh->indices.empty() || !mesh->IsValid()) return nullptr;
+        if (mesh->normals.empty()) {
+            if (!FillNormals(*mesh, filled)) return nullptr;
+            source = &filled;
+        } else if (!mesh->IsValid()) {
+            return nullptr;
+        }
         Entry entry;
         // Held weakly, so the cache does not keep a mesh alive and Purge() can see when it is
-        // gone.
+        // gone. The revision is the caller's too: an edit to that mesh computes the normals anew.
         entry.mesh = mesh;
         entry.revision = mesh->Revision();
-        Upload(*mesh, entry.gpu);
+        Upload(*source, entry.gpu);
         it = m_entries.emplace(mesh.get(), entry).first;
     }
     return &it->second.gpu;
@@ -65,7 +93,7 @@
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     std::vector<float> vertices;
     // Eight floats per vertex: position, normal and texture coordinates, interleaved. Meshes
-    // without uvs get (0, 0).
+    // without uvs get (0, 0). Normals are always present here: Get() fills in missing ones.
     vertices.reserve(mesh.positions.size() * 8);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3& p = mesh.positions[i];
